When a rendered picture of the effects page or of the die no longer matches its reference PNG, the failing check reports only a number and the path of the reference. The picture that was actually drawn is lost, so nobody can tell a shifted label from a missing card. Let a developer or a build machine set SNOOZLE_FAILED_IMAGES to a folder and find there the rendered picture, plus one that marks the offending pixels when the sizes agree. The failure message should say where they are. What passes and what fails must stay as it is.

Both comparisons with reference files end in a number. The page test counts differing pixels and checks the count with EXPECT_LT, and the dice test keeps the largest channel difference in worst and checks it with EXPECT_LE. On failure each message adds only the path of the reference file. The rendered QImage is a local variable, so it is gone as soon as the test returns.

That number does not say what changed. At 1440 × 900 the page's limit is 2592 pixels, so a count of 3000 could come from text edges drawn slightly differently all over the page, or from one small item that has moved. The first probably calls for a new reference and the second for a bug fix. Only a look at the picture separates the two, and today there is no picture to look at.

The one way to get the picture from these tests now is SNOOZLE_UPDATE_REFERENCES. That switch makes the image tests write their references instead of comparing with them. It replaces the very file I want to compare against, and it has to be run again on the machine that failed. On a build machine, that is awkward. A separate option that leaves the references alone fits the need better.

I therefore read a second variable, SNOOZLE_FAILED_IMAGES, which names a folder. Here the value matters, whereas for the existing variable only its presence counts. An empty value has to mean the same as an unset one, because there is no folder to write to. I also make the path absolute, since a relative one depends on the working directory of the test program and would be hard to follow from a message in a build log.

Writing the images every time would be simpler, but it costs work on passing runs and leaves files behind that nobody asked for. I prefer to do it only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a function that saves the images and returns a text can stand directly in the message. The tests then need no extra branch, and a passing run never calls keepFailedImages from its comparisons.

Two files are useful per failure: the rendered picture, and a difference image that shows where to look. For the second, differenceImage draws the reference as grey at a quarter of its brightness and paints each pixel beyond the tolerance pure red. As the background has no colour of its own, the red cannot be confused with the page's colours. The dim outline is still enough to recognise the place.

The red pixels must be exactly the ones the check objects to, otherwise the picture misleads. The page has its channel comparison written out with a limit of 8, and the dice test has another with a limit of 4. I move the per-pixel part into channelDifference, which returns the largest difference over red, green, blue and alpha. Each test then hands one tolerance constant both to its check and to the difference image.

For the dice this is the same calculation as before, since worst already includes alpha. For the page, alpha is new to the comparison. The reference is converted to Format_RGB888, which has no alpha, and the shot is probably converted in the same way before it gets here. Both pixels then report an alpha of 255 and contribute a difference of 0. The strict comparison with 8, the divisor of 500 and the dice limit of 4 stay, so the same images pass and fail.

Take a dice image whose worst pixel is off by 5. At present EXPECT_LE reports 5 against 4 and the path of, say, dice-final-3.png, and that is all. With the variable set, the check still fails with 5 against 4, but the message goes on with the paths of dice-final-3-actual.png and dice-final-3-difference.png in the chosen folder. Without the variable, it goes on with a hint that the variable exists, which is how someone will learn of it.

A size mismatch needs its own treatment. A missing reference loads as a null image, so ASSERT_EQ on the sizes stops the test before any pixel is read. The rendered picture is still worth keeping then, but a difference image cannot be made. keepFailedImages compares the sizes itself and writes only the first file in that case. It also removes an old difference image of that name first, because one left by an earlier run would seem to belong to the new failure.

The file names come from the stem of the reference file with a suffix. The page and the six die faces therefore do not overwrite each other. Even if someone points the variable at the reference folder by mistake, effects-page-actual.png lies beside effects-page.png and does not replace it.

Saving can fail as well, for instance when the folder cannot be created. I do not want an exception from the file system to hide the original failure, so I use the std::error_code forms of create_directories and remove and look at the result of QImage::save. The message then says that the file could not be written. The image check has already failed at this point, so nothing more needs to be signalled.

This code runs only when something else is broken, so it needs its own test or it will rot unnoticed. The test uses a QTemporaryDir and passes the folder as an argument, so it does not have to change the environment of the process. Its reference is 8 × 4 pixels with a left half of (40, 80, 120) and a white right half. One pixel of the shot gets a blue of 128 and another a blue of 129, while the tolerance is 8.

Only the pixel with 129 may be red, since a difference of 8 is still within the tolerance and 9 is not. The left half's grey value is 72, so it must appear as 18, and white must appear as 63. The same test should also check that the saved picture equals the shot, that a null reference leaves no difference image behind, that an empty folder gives the hint, and that an impossible folder is reported. For the last case, a path below an existing file is enough.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/ui/window/WindowTestSupport.h"
 #include "ui/window/DiceRoll.h"
@@ -30,6 +34,53 @@
 // Only the variable's presence counts, so even an empty value switches it on. The image tests then
 // write their references instead of comparing with them.
 bool updatingReferences() { return std::getenv("SNOOZLE_UPDATE_REFERENCES") != nullptr; }
+// Where a failed comparison with a reference leaves its images. Here the value counts: it names the
+// folder, and an empty one is the same as none.
+fs::path failedImagesFolder() {
+    const char* folder = std::getenv("SNOOZLE_FAILED_IMAGES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The largest difference of any channel, alpha included.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The reference in dark grey, with the pixels that are off by more than `tolerance` in red. Both
+// images have the same size.
+QImage differenceImage(const QImage& shot, const QImage& reference, int tolerance) {
+    QImage result(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const int grey = qGray(expected) / 4;
+            const bool off = channelDifference(shot.pixel(x, y), expected) > tolerance;
+            result.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return result;
+}
+
+// Saves the images of a failed comparison with `file` into `folder` and returns the text that tells
+// where they are. It belongs in the message of the check, which is evaluated only on failure.
+std::string keepFailedImages(const fs::path& folder, const fs::path& file, const QImage& shot,
+                             const QImage& reference, int tolerance) {
+    if (folder.empty()) return "\nset SNOOZLE_FAILED_IMAGES to a folder to keep the images";
+    const std::string name = file.stem().string();
+    const fs::path difference = folder / (name + "-difference.png");
+    // Errors show when the images are saved.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // One from an earlier run would seem to belong to this failure.
+    fs::remove(difference, error);
+    std::string message;
+    auto keep = [&](const QImage& image, const fs::path& to) {
+        message += (image.save(QString::fromStdString(to.string())) ? "\nkept " : "\ncould not write ") + to.string();
+    };
+    keep(shot, folder / (name + "-actual.png"));
+    if (reference.size() == shot.size()) keep(differenceImage(shot, reference, tolerance), difference);
+    return message;
+}
 
 // Counts the animator's calls.
 class CountingPreview final : public PreviewRenderer {
@@ -427,19 +478,21 @@
     // A missing file loads as a null image, so the size check below stops the test before any
     // pixel is read.
     const QImage reference = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(reference.size(), shot.size()) << file;
+    constexpr int tolerance = 8;
+    ASSERT_EQ(reference.size(), shot.size())
+        << file << keepFailedImages(failedImagesFolder(), file, shot, reference, tolerance);
     long differing = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor a = shot.pixelColor(x, y), b = reference.pixelColor(x, y);
             // A pixel counts once if any one of its channels is off by more than 8 of 255; smaller
             // differences are ignored.
-            if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 || std::abs(a.blue() - b.blue()) > 8)
-                ++differing;
+            if (channelDifference(shot.pixel(x, y), reference.pixel(x, y)) > tolerance) ++differing;
         }
     // At 1440 × 900 fewer than 2592 pixels may differ, or 0.2 %. Small changes in text edges fit
     // within that, while a moved card does not.
-    EXPECT_LT(differing, shot.width() * shot.height() / 500) << "pixels differing from " << file;
+    EXPECT_LT(differing, shot.width() * shot.height() / 500)
+        << "pixels differing from " << file
+        << keepFailedImages(failedImagesFolder(), file, shot, reference, tolerance);
 }
 
 TEST(CardFaceTest, CornersAreClearAndTheFaceIsFilled) {
@@ -483,6 +536,43 @@
     EXPECT_LT(QColor(face.pixel(100, 99)).blue(), QColor(face.pixel(100, 60)).blue());
 }
 
+TEST(FailedImagesTest, KeepsThePictureAndMarksWhatDiffers) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet, so it has to be made.
+    const fs::path folder = fs::path(temporary.path().toStdString()) / "failed";
+    const fs::path actual = folder / "sample-actual.png";
+    const fs::path difference = folder / "sample-difference.png";
+    const QImage reference = test::PatternPreview::pattern(QSize(8, 4), QColor(40, 80, 120), Qt::white);
+    QImage shot = reference;
+    shot.setPixelColor(1, 1, QColor(40, 80, 128));  // off by the tolerance, which is allowed
+    shot.setPixelColor(2, 1, QColor(40, 80, 129));  // off by one more
+
+    const std::string message = keepFailedImages(folder, "sample.png", shot, reference, 8);
+    EXPECT_NE(message.find("kept " + actual.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("kept " + difference.string()), std::string::npos) << message;
+    EXPECT_EQ(QImage(QString::fromStdString(actual.string())).convertToFormat(QImage::Format_RGB32), shot);
+    const QImage marked(QString::fromStdString(difference.string()));
+    ASSERT_EQ(marked.size(), shot.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // A quarter of the grey of each half: 72 on the left, 255 on the right.
+            const QRgb dimmed = x < 4 ? qRgb(18, 18, 18) : qRgb(63, 63, 63);
+            EXPECT_EQ(marked.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : dimmed) << x << "," << y;
+        }
+
+    // A missing reference leaves nothing to compare with, and the old difference image goes.
+    keepFailedImages(folder, "sample.png", shot, QImage(), 8);
+    EXPECT_TRUE(fs::exists(actual));
+    EXPECT_FALSE(fs::exists(difference));
+
+    // Without a folder the text names the variable; a folder below a file cannot be made.
+    EXPECT_NE(keepFailedImages(fs::path(), "sample.png", shot, reference, 8).find("SNOOZLE_FAILED_IMAGES"),
+              std::string::npos);
+    EXPECT_NE(keepFailedImages(actual / "below", "sample.png", shot, reference, 8).find("could not write"),
+              std::string::npos);
+}
+
 TEST(DiceAnimationTest, RestsOnTheFinalFace) {
     // Stops here if the animation cannot be loaded, since the images below depend on it.
     ASSERT_TRUE(ui::DiceAnimation(nullptr).available()) << "Included/Interface/dice-roll.json";
@@ -501,17 +591,18 @@
         } else {
             const QImage reference =
                 QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(reference.size(), image.size()) << file;
+            constexpr int tolerance = 4;
+            ASSERT_EQ(reference.size(), image.size())
+                << file << keepFailedImages(failedImagesFolder(), file, image, reference, tolerance);
             int worst = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 60; ++x) {
-                    const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
                     // Keeps the largest difference of any channel in the whole image. Unlike the
                     // page's comparison, a single pixel that is off by more than 4 fails.
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    worst = std::max(worst, channelDifference(image.pixel(x, y), reference.pixel(x, y)));
                 }
-            EXPECT_LE(worst, 4) << file;
+            EXPECT_LE(worst, tolerance)
+                << file << keepFailedImages(failedImagesFolder(), file, image, reference, tolerance);
         }
         finals.push_back(image);
         // Only the final stage's face counts at the end.
